The download card's tests follow it only until it first leaves the view. A view keeps one card for its whole life, so a user who exports twice meets the same card again, and nothing checks that this works. We want tests showing that a PDF export after a CSV one replaces the file name and detail line. The card must also come back after its close mark, in the corner of a view resized meanwhile, and after its bar has drained. Dismissing it early must stop the bar and leave the next run whole.

The card is an overlay child of its view, built once and shown again for each export. The tests should treat it that way, but they mostly treat it as something that appears, is checked and leaves. The close mark test ends at the moment `isShown()` turns false, and the drain test ends when `remaining()` reaches 0.0. Those are exactly the states from which the next export has to start.

A card that comes back carries state over from its previous run: the label texts, the geometry, the drain animation and the remaining part of the bar. Each of these can go stale in its own way. A stale detail line would call a PDF a spreadsheet, a stale position would leave the card floating in the middle of a larger view, and a stale drain would take the card away too early. I want a check for each of them.

The first case is the change of kind. `texts()` runs once per row with a fresh view and card, so each kind is only seen on a card that has shown nothing before. If `showSaved()` set the detail line only the first time, both rows would still pass. The new `secondExportReplacesTheTexts()` shows `a.csv` as Csv and then `b.pdf` as Pdf on the same card, and expects `b.pdf` with "PDF Report · Saved to Downloads". A stale label would still read "CSV Spreadsheet · Saved to Downloads" and fail there.

That test reads the same three labels as `texts()`, so I move the lookup into a small static helper, `shownTexts()`, which returns the heading, the file name and the detail line as a `QStringList`. `texts()` then compares one list instead of three strings. No check gets weaker, because `QCOMPARE` on two string lists fails on any differing element and names its index. I also let `texts()` compare `card->kind()` with the kind from the table, since the accessor should agree with the label.

The helper has to read the labels and not `card->fileName()`. The accessor might answer from the label or from somewhere else, and what matters to a user is what the card displays. For the kind it is the other way round: the detail line is the visible side and `kind()` is the accessor, so checking both in each place costs one line.

The second case is position. The corner test resizes the view while the card is up, so it says nothing about a resize that happens while the card is hidden. That is an ordinary sequence for a user: close the card, maximise the window, export again. I extend `closeMarkHidesIt()` with it, because that test already has a closed card in its hands at the end.

With numbers: the base class sets `margin` to 12, so in a 900 by 400 view the card's `right()` is 887 and its `bottom()` is 387. If the view grows to 1300 by 700 while the card is hidden, and the card came back at its old geometry, the gap would be 1300 - 887 - 1 = 412 to the right and 700 - 387 - 1 = 312 below. The test expects 12 and 12. As the test ends today, that sequence is never reached.

The off-by-one in `QRect::right()` needs an explanation wherever this arithmetic appears, and I do not want to write it twice. So the calculation and its comment go into a second helper, `cornerGap()`, which returns both distances as a `QPoint`. `sitsInTheLowerRightCorner()` then compares that point with `QPoint(DownloadCard::margin, DownloadCard::margin)` for both sizes. The width and height check in that loop stays as it is, and it still needs the local `g`.

After the card has come back, the close mark test clicks the mark once more and expects a second `dismissed` signal. Before that click the count must still be 1, because showing the card is not a dismissal. The extra click guards against a close mark that works only for the first run, for example because a connection or a flag was used up.

The third case is the drain after an early dismissal. The base class says that `dismiss()` first calls a hook that stops whatever keeps the card up, and for this card that is presumably the drain animation. If the animation kept running behind the hidden card, it could end during the next run and hide the card before its time. The new `dismissingStopsTheBar()` uses a 600 ms card, waits until some of the bar has gone, calls `dismiss()`, and then compares `remaining()` before and after a wait of 150 ms.

I compare the two readings with each other and not with 0.0. The header describes `remaining()` as 0 when the card goes, but I cannot tell from that whether an early dismissal resets the value or freezes it, and either is harmless for the user. What must not happen is movement. With a linear drain, 150 of 600 ms is a quarter of the bar, so a reading of 0.85 would fall to about 0.6 and the comparison would fail. If the drain is stopped, both readings are equal.

The same test then exports again and expects a full bar, a second signal when it has drained, and a hidden card. The wait for `remaining() < 0.9` matters here, since a bar that is still full when the card is dismissed would make the later 1.0 meaningless. I considered doing all of this through the close mark, but `dismiss()` is a public function and deserves a direct call, while the mark has its own test.

The last case continues the drain test from its natural end. At that point `remaining()` is 0.0 and the animation has finished by itself, which is a different starting state from an animation that was interrupted. A further export of `c.csv` must show the card with `remaining()` at 1.0, and a wait must bring the count from 1 to 2. The 1.0 can be expected exactly, because no event loop runs between `showSaved()` and the comparison.

The timing adds little risk. The waits for `dismissed` allow 5000 ms for runs far shorter than that, and a slow machine only makes the bar emptier before the early dismissal. If the 600 ms bar even drained completely before `dismiss()` was reached, the count should still be 1, provided that dismissing a hidden card emits nothing; that seems likely from its description as a signal sent after the card goes. In the close mark test I keep the 60000 ms duration, so the bar plays no part there.

@@ -1,5 +1,6 @@
 // The kit's download card: its texts by file kind, its place in the view's lower right corner, leaving by its close
-// mark or when its bar has drained, restarting on a second export, and dying with its view.
+// mark or when its bar has drained, restarting on a second export, coming back for the next one after it has gone,
+// and dying with its view.
 
 #include "ui/kit/downloadcard.h"
 #include "ui/kit/elidedlabel.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,6 +20,24 @@
 class TestDownloadCard : public QObject
 {
     Q_OBJECT
+
+private:
+    // The heading, the file name and the detail line, read from the labels the user sees.
+    static QStringList shownTexts(const QWidget &view)
+    {
+        return QStringList() << view.findChild<QLabel *>(QStringLiteral("downloadCardHeading"))->text()
+                             << view.findChild<ElidedLabel *>(QStringLiteral("downloadCardFileName"))->text()
+                             << view.findChild<QLabel *>(QStringLiteral("downloadCardDetail"))->text();
+    }
+
+    // The free space to the right of the card (x) and below it (y).
+    static QPoint cornerGap(const QWidget &view, const QWidget &card)
+    {
+        const QRect g = card.geometry();
+        // QRect::right() is left + width - 1, hence the extra 1. In a 900 wide view with
+        // margin m the card's right is 899 - m, and 900 - (899 - m) - 1 gives m.
+        return QPoint(view.width() - g.right() - 1, view.height() - g.bottom() - 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
@@ -52,11 +72,24 @@
         QVERIFY(!card->isVisible());
         card->showSaved(fileName, DownloadCard::Kind(kind));
         QVERIFY(card->isVisible());
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("downloadCardHeading"))->text(),
-                 QStringLiteral("Download Complete"));
-        QCOMPARE(view.findChild<ElidedLabel *>(QStringLiteral("downloadCardFileName"))->text(), fileName);
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("downloadCardDetail"))->text(), detail);
+        QCOMPARE(shownTexts(view), QStringList() << QStringLiteral("Download Complete") << fileName << detail);
+        QCOMPARE(int(card->kind()), kind);
         QCOMPARE(view.findChild<QToolButton *>(QStringLiteral("downloadCardClose"))->text(), QStringLiteral("✕"));
+    }
+
+    void secondExportReplacesTheTexts()
+    {
+        QWidget view;
+        view.resize(900, 400);
+        auto *card = new DownloadCard(&view, 60000);
+        view.show();
+        card->showSaved(QStringLiteral("a.csv"), DownloadCard::Kind::Csv);
+        // The other kind, so that a detail line left over from the first export shows.
+        card->showSaved(QStringLiteral("b.pdf"), DownloadCard::Kind::Pdf);
+        QVERIFY(card->isVisible());
+        QCOMPARE(shownTexts(view), QStringList() << QStringLiteral("Download Complete") << QStringLiteral("b.pdf")
+                                                 << QStringLiteral("PDF Report · Saved to Downloads"));
+        QVERIFY(card->kind() == DownloadCard::Kind::Pdf);
     }
 
     void sitsInTheLowerRightCorner()
@@ -70,11 +103,8 @@
         // put the card; the second checks that the card moves when the view grows.
         for (const QSize size : {QSize(900, 400), QSize(1300, 700)}) {
             view.resize(size); // follows its view
+            QCOMPARE(cornerGap(view, *card), QPoint(DownloadCard::margin, DownloadCard::margin));
             const QRect g = card->geometry();
-            // QRect::right() is left + width - 1, hence the extra 1. In a 900 wide view with
-            // margin m the card's right is 899 - m, and 900 - (899 - m) - 1 gives m.
-            QCOMPARE(view.width() - g.right() - 1, DownloadCard::margin);
-            QCOMPARE(view.height() - g.bottom() - 1, DownloadCard::margin);
             QVERIFY(g.width() > 200 && g.height() >= 60);
         }
     }
@@ -91,6 +121,39 @@
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!card->isVisible());
         QVERIFY(!card->isShown());
+        // The view grows while the card is away; the next export must bring it back in the new corner.
+        view.resize(1300, 700);
+        card->showSaved(QStringLiteral("b.csv"), DownloadCard::Kind::Csv);
+        QVERIFY(card->isVisible());
+        QVERIFY(card->isShown());
+        QCOMPARE(cornerGap(view, *card), QPoint(DownloadCard::margin, DownloadCard::margin));
+        QCOMPARE(dismissed.count(), 1);
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton); // and the mark still works
+        QCOMPARE(dismissed.count(), 2);
+        QVERIFY(!card->isVisible());
+    }
+
+    void dismissingStopsTheBar()
+    {
+        QWidget view;
+        view.resize(900, 400);
+        auto *card = new DownloadCard(&view, 600);
+        view.show();
+        QSignalSpy dismissed(card, &DownloadCard::dismissed);
+        card->showSaved(QStringLiteral("a.csv"), DownloadCard::Kind::Csv);
+        QTRY_VERIFY(card->remaining() < 0.9);
+        card->dismiss();
+        QVERIFY(!card->isVisible());
+        // A drain still running behind the hidden card would move the value during the wait.
+        const qreal left = card->remaining();
+        QTest::qWait(150);
+        QCOMPARE(card->remaining(), left);
+        QCOMPARE(dismissed.count(), 1);
+        card->showSaved(QStringLiteral("b.pdf"), DownloadCard::Kind::Pdf);
+        QCOMPARE(card->remaining(), 1.0);
+        QVERIFY(dismissed.wait(5000));
+        QCOMPARE(dismissed.count(), 2);
+        QVERIFY(!card->isVisible());
     }
 
     void barDrainsThenItHides()
@@ -117,6 +180,13 @@
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!card->isVisible());
         QCOMPARE(card->remaining(), 0.0);
+        // The next export finds the bar empty and must fill it again.
+        card->showSaved(QStringLiteral("c.csv"), DownloadCard::Kind::Csv);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->remaining(), 1.0);
+        QVERIFY(dismissed.wait(5000));
+        QCOMPARE(dismissed.count(), 2);
+        QVERIFY(!card->isVisible());
     }
 
     void diesWithItsView()
